The layer sheet tests use a scripted sheet that ignores whether it was opened for a new layer. If adding a layer opened its sheet as for an existing one, or editing did the reverse, the tests would still pass. Please make them check that, and also which layer, kind and draw order a new layer's sheet starts with. Also wanted are cases for a new layer whose sheet changes its draw order, which should land at the matching place among the map's layers, and for a kind that makes no layer, which should open no sheet and leave the map empty.

ScriptedSheets::RunLayerPropertySheet receives three things: the layer, a bool and the verdict to fill in. The bool has no name in the present override, so its value is dropped. The interface gives it a meaning: newLayer says that the layer is not yet in the map. A real sheet may well behave differently depending on it, so a wrong value would matter to the user, yet these tests cannot notice one.

A concrete input shows the gap. The test calls AddNewLayer with kLineLayerKind and draw order 1.5 while sheetResult is 1, and expects 1. Suppose AddNewLayer passed false instead of true. The scripted sheet would still answer 1 for OK and set the verdict to 1, the map would still hold one layer of kind kLineLayerKind, and the test would pass. Once the flag is recorded, the same mistake yields false where the check requires true, so it fails.

I want the scripted sheet to remember each time it is opened, in order, and to leave the judging to the tests. The alternative is to put expectations inside RunLayerPropertySheet, but that method serves both new and existing layers and would have to be told which one to expect. The existing editSheet callback could capture the layer, but it does not receive the flag, and widening its signature would disturb the case that already uses it. A list beside answers and sheetResult fits the way this class is built.

Each record holds the layer's address, the flag, the kind from the data link and the draw order from the settings. Kind and draw order are copied when the sheet opens, before editSheet runs, so they describe what the caller handed over and not what the scripted user made of it. The address needs some care. The interface says that a cancelled new layer is not added, so its object is probably deleted when AddNewLayer returns. The pointer is therefore there to be compared, not followed, and I say so in a comment next to it.

In the existing test for new layers, the record can be checked right after the layer has arrived in the map. By then two sheets have run, a cancelled one and one that ended with OK, so the list must hold exactly two entries. Both must be marked new, with kind kLineLayerKind and draw order 1.5, which a double represents exactly. The second entry's address must equal map.GetLayers()[0]: the object the user worked on is the object that joins the map, not a fresh one without the changes. I leave the cancelled entry's address alone.

The draw order deserves a case of its own. AddNewLayer takes a draw order, but the user can change it in the sheet before pressing OK, and GetLayers returns the layers in draw order. I start from a map with "Land" at 1 and "Cities" at 3 and ask for a line layer at 2. The scripted user names it "Rivers" and sets a draw order through ApplyDisplaySettings, which is declared to carry the name and draw order over to the graphic layer. Left at 2, the layer belongs at index 1; set to 0.5, at index 0; set to 4, at index 2. An insertion that used the requested order of 2 regardless would put it at index 1 each time, so the last two cases would fail.

The same callback can read map.GetCount() while the sheet is open. It must be 2 there, because a new layer is not in the map until OK. Checking the count only afterwards would miss a version that inserts the layer first and takes it out again on Cancel. After OK the map must hold three layers, and I assert that before indexing, so that a failure is reported cleanly and does not read past the end of the vector.

The declaration of AddNewLayer also promises 0 when the kind makes no layer. I use 99 for that, which is not among the LayerKind values 1, 2, 3, 4 and 10. The layer factory probably returns no layer for such a value, which is worth confirming against its code. I set sheetResult to 1, so that a returned 0 cannot simply be the sheet's own verdict, and I check that the list of opened sheets is empty and that the map still has no layers.

EditLayer needs the opposite check. The table of picture imports already runs it on a layer that is in the map, for Cancel as well as OK, so it is the natural place: after each call, the last recorded sheet must not be marked new and must have been opened on that very layer. The fixture is shared by all rows and the list grows with each, which is why I look at the last entry and not at a total. I assert first that the list is not empty, since calling back() on an empty vector is undefined.

The existing expectations stay as they are, and recording changes neither the answer nor the verdict that the scripted sheet gives. The list needs the vector header, and the place index uses std::size_t, so cstddef comes in as well. The comment at the top of the file should also mention that a new layer joins the map at the draw order its sheet leaves it with, because the file now covers that.

@@ -1,6 +1,6 @@
 // A layer edited or made in its property sheet, as the layer list asks for it: a new layer joins
-// the map only after OK, and the map's verdict follows the sheet's, also counting the pictures
-// the sheet imported.
+// the map only after OK, at the draw order its sheet leaves it with, and the map's verdict follows
+// the sheet's, also counting the pictures the sheet imported.
 #include "graphics/symbol_definition.h"
 #include "mapmodel/layers/layer_symbol_library.h"
 #include "mapmodel/layers/map_layer.h"
@@ -10,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using mapdatatest::AddLayer;
 
+// What a sheet was opened with.
+struct SheetRun {
+    const CMapLayer* layer; // only to compare: a cancelled new layer does not outlive its sheet
+    bool newLayer;
+    int kind;
+    double drawOrder;
+};
+
 // Sheets with scripted answers: each run lets the test's edit change the layer, then answers
 // with the next answer (1, OK, when none is left) and the verdict.
 class ScriptedSheets : public ILayerSheets {
 public:
-    int RunLayerPropertySheet(CMapLayer& layer, bool, int& verdict) override
+    int RunLayerPropertySheet(CMapLayer& layer, bool newLayer, int& verdict) override
     {
+        runs.push_back(
+            {&layer, newLayer, layer.GetDataLink().layerKind, layer.GetSettings().drawOrder});
         if (editSheet)
             editSheet(layer);
         verdict = sheetResult;
@@ -36,6 +48,7 @@
     std::deque<int> answers;
     int sheetResult = 0;
     std::function<void(CMapLayer&)> editSheet; // what the user does while the sheet is open
+    std::vector<SheetRun> runs; // the sheets opened so far, in order
 };
 
 class LayerSheets : public ::testing::Test {
@@ -53,11 +66,53 @@
     EXPECT_EQ(AddNewLayer(sheets_, map, kLineLayerKind, 1.5), 1);
     ASSERT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.GetLayers()[0]->GetDataLink().layerKind, kLineLayerKind);
+    ASSERT_EQ(sheets_.runs.size(), 2u);
+    for (const SheetRun& run : sheets_.runs) {
+        EXPECT_TRUE(run.newLayer);
+        EXPECT_EQ(run.kind, kLineLayerKind);
+        EXPECT_EQ(run.drawOrder, 1.5);
+    }
+    EXPECT_EQ(sheets_.runs[1].layer, map.GetLayers()[0]);
 
     sheets_.answers = {2};
     EXPECT_EQ(EditLayer(sheets_, map, *map.GetLayers()[0]), 0);
     sheets_.sheetResult = 2;
     EXPECT_EQ(EditLayer(sheets_, map, *map.GetLayers()[0]), 2);
+}
+
+TEST_F(LayerSheets, ANewLayerJoinsTheMapAtTheDrawOrderItsSheetLeaves)
+{
+    struct Case {
+        double drawOrder;
+        std::size_t place;
+    };
+    for (const Case& c : {Case {2, 1}, Case {0.5, 0}, Case {4, 2}}) {
+        CMapData map;
+        AddLayer(map, kAreaLayerKind, "Land", 1);
+        AddLayer(map, kPictureSymbolLayerKind, "Cities", 3);
+        int layersWhileOpen = 0;
+        sheets_.sheetResult = 1;
+        sheets_.editSheet = [&](CMapLayer& edited) {
+            layersWhileOpen = map.GetCount();
+            LayerSettings settings = edited.GetSettings();
+            settings.name = "Rivers";
+            settings.drawOrder = c.drawOrder;
+            edited.ApplyDisplaySettings(settings);
+        };
+        EXPECT_EQ(AddNewLayer(sheets_, map, kLineLayerKind, 2), 1) << c.drawOrder;
+        EXPECT_EQ(layersWhileOpen, 2) << c.drawOrder;
+        ASSERT_EQ(map.GetCount(), 3) << c.drawOrder;
+        EXPECT_EQ(map.GetLayers()[c.place]->GetName(), "Rivers") << c.drawOrder;
+    }
+}
+
+TEST_F(LayerSheets, AKindThatMakesNoLayerOpensNoSheet)
+{
+    CMapData map;
+    sheets_.sheetResult = 1;
+    EXPECT_EQ(AddNewLayer(sheets_, map, 99, 1.5), 0);
+    EXPECT_TRUE(sheets_.runs.empty());
+    EXPECT_EQ(map.GetCount(), 0);
 }
 
 TEST_F(LayerSheets, PicturesImportedWhileTheSheetIsOpenChangeTheMapEvenWhenItIsCancelled)
@@ -87,6 +142,9 @@
                     new CSymbolDefinition("pasted\tPicture", edited.GetSymbolLibrary()));
         };
         EXPECT_EQ(EditLayer(sheets_, map, layer), c.expected) << c.what;
+        ASSERT_FALSE(sheets_.runs.empty()) << c.what;
+        EXPECT_FALSE(sheets_.runs.back().newLayer) << c.what;
+        EXPECT_EQ(sheets_.runs.back().layer, &layer) << c.what;
     }
 }
 
